The accessibility tree test knows its panels only as loose strings, compared in several places of the test body. A misspelled panel name therefore opens nothing, and the row reads the bare page as if that were the case. What each panel must announce is also scattered through the body, and a row stops at its first missing line. An unknown panel should fail its row, and one run should name every expected line that is missing and every unwanted line that is present. We also want a case for a dismissed sign-out confirmation: its dialog must leave the tree while the account sheet stays.

The test takes a `panel` string from each row and interprets it in several places. The `dialog` flag compares it with "sheet", "sign out" and the "click:" prefix. Three separate blocks then compare it again to decide what to click, and the checks after `readTree` compare it once more to decide what the tree must hold. Nothing ties these places together, so adding a panel means finding and extending all of them.

The serious consequence is what happens to a name that none of them knows. Suppose the account sheet's row said "sheets". Then `dialog` is false, none of the three blocks runs, and the script reads `/app/my-bookings` alone. The checks for the sheet are guarded by `panel == u"sheet"_s`, so they do not run either, and the row's own `heard` list is empty. The row would pass as long as the bare page passes, although the sheet was never opened.

The second weakness is in the reporting. Apart from the sign-in page's two fields, which share one, each expected line has its own `QVERIFY2`, and that macro returns from the function on failure. If the ticket creation form lost two field names, the first run would name one of them and the second would only show after the first is mended. Every row builds a backend, a window and a script run, so it is worth getting the full list from one of them.

The third gap is a case that no row covers. The sign-out confirmation is read while it lies over the sheet, but nobody reads the tree after it is dismissed. A dialog that stays in the tree after it has left the screen is precisely what a screen reader user would notice and a sighted person would not. That belongs in this test, because only a reading from outside shows it.

I want one description per panel that holds both the way there and what the panel alone must say. A `PanelWalk` has a list of `WalkStep` values plus `heard` and `unheard` lines, and `walkTo` maps the panel's name to it. For a name it does not know it returns `std::nullopt`, and the test fails on that before it builds the fixture. With "sheets" the row now fails with "no walk to 'sheets'" instead of reading the bare page.

The alternative the code itself suggests is to extend the "click:" notation to the sheet and the confirmation, so that a row simply lists object names. That loses something, because the present code pins exactly one open route after the account chip and exactly two after the sign-out click. The room and event rows only require that some panel is open at the end. A plain list of names cannot say this, so each step carries a lower and an upper bound for the number of open panels.

With these bounds the existing conditions carry over without being weakened. The sheet step asks for 1 and 1, the sign-out step for 2 and 2, and the last step of the room form and of the event flow for at least 1. The room card's own click and the Advanced tab keep the defaults, which accept any number, because the present lines check no count there. I do not know whether the room card opens a panel of its own, so I leave that step unpinned.

The sheet block also waits until `profileSignOut` is on show, even when the row does not click it. If I dropped that, the sheet's row would check less than it does today. The `shows` field of a step keeps this condition, and the dismissal uses it too, so that the sheet's content is known to be back on show before the tree is read.

The `--dialog` argument no longer needs its own comparison of strings. It follows from the last step: if that step requires at least one open panel, the script is asked for a dialog. This gives true for the sheet, the confirmation, the room form and the event flow, and false for the Advanced tab and for a page without a panel, which matches what `dialog` holds for these rows now.

For the dismissal I call `close()` without a result on the route that `PanelRoute::topOf` returns, which the class documents as a dismissal. I prefer that to pressing Esc, since a route may refuse Esc and whether this confirmation allows it is a separate question. A closing route no longer counts as open, but it lives until its exit has played and it deletes itself. Counting routes would therefore be too early, so I hold the route in a `QPointer` and wait until that is null.

For that new row the number of open panels goes from 1 to 2 and back to 1. The tree must then hold "dialog 'Profile Settings'" and must not hold "dialog 'Sign out'". I use `carla.multi`, because the sheet's title is already checked for that account. I do not repeat the role switcher's lines there: one of them is pinned by a newline straight after the name, and focus returning to the sheet could probably add a state to that line.

The negative lines also make the plain sheet row a little stricter. While only the sheet is open, no dialog named "Sign out" may be in the tree. The check against a dialog whose name begins with STEP still applies to every row, and simply joins the walk's own `unheard` lines. The sign-in page's two fields move into that row's `heard` list, so the body no longer has a special case for an empty account.

One difference in timing needs a thought. Today the sheet and the confirmation are read without a call to `settle`, whereas the "click:" rows and the Advanced tab settle after each click. With a single loop every step settles. That only waits until the requests have stopped and no spinner shows, so the sheet is read at rest like everything else. The order of settling first and then waiting for the panel count is the one the "click:" block already uses, so a panel that opens after a request gets the same patience.

The tree checks now gather their findings before the row fails. Each missing line is listed as "missing: " and each unwanted one as "unexpected: ", the whole tree is printed once, and a single `QVERIFY2` reports the list. The exit code and the "push button" guard stay in front as separate checks, because a failed or empty reading would otherwise produce a long and misleading list of missing lines.

@@ -1,6 +1,7 @@
 // What a screen reader is told on the pages a newcomer meets first: the running application's
 // accessibility tree (AT-SPI), read from outside by scripts/accessibility-tree as a screen reader
-// reads it, names every button and field, and a confirmation is a dialog named by its title.
+// reads it, names every button and field, and a confirmation is a dialog named by its title that
+// leaves the tree when it is dismissed.
 // Runs on its own X display and session bus with the accessibility bridge on (CMakeLists.txt).
 #include "realtime_fixture.h"
 #include "page_settle.h"
@@ -14,10 +15,13 @@
 #include "test_main.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 using namespace orvo;
 using namespace orvo::test;
@@ -31,6 +35,57 @@
     int exitCode = -1;
     QString output;
 };
+
+// One step of the way from a page to the panel or tab that a row reads.
+struct WalkStep {
+    QString click;  // object name of the widget clicked; empty: the top panel is dismissed instead
+    // How many panels may be open over the page after the step. The defaults accept any number.
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+    QString shows{};  // object name of a widget that must be on show after the step, if any
+};
+
+// The way to a panel, and what the tree must and must not hold because of that panel.
+struct PanelWalk {
+    QList<WalkStep> steps{};
+    QStringList heard{};
+    QStringList unheard{};
+
+    // Whether a panel lies over the page at the end: the script is then asked for a dialog.
+    bool endsInPanel() const { return !steps.isEmpty() && steps.last().least > 0; }
+};
+
+// The walk for a row's "panel"; nothing for a name that is not known, so that a misspelled one
+// can't pass for the page alone.
+std::optional<PanelWalk> walkTo(const QString& panel)
+{
+    // Exactly one panel is the sheet alone; exactly two show that the confirmation lies over the
+    // sheet and has not replaced it.
+    const WalkStep openSheet{u"accountChip"_s, 1, 1, u"profileSignOut"_s};
+    const WalkStep askSignOut{u"profileSignOut"_s, 2, 2};
+    const WalkStep dismiss{QString(), 1, 1, u"profileSignOut"_s};
+
+    if (panel.isEmpty()) return PanelWalk{};
+    if (panel == u"advanced"_s) return PanelWalk{.steps = {WalkStep{u"dashboardTabAdvanced"_s}}};
+    if (panel == u"room form"_s)
+        return PanelWalk{.steps = {WalkStep{u"roomCard_BRIEFING_ROOM"_s}, WalkStep{u"roomBook"_s, 1}}};
+    if (panel == u"event flow"_s) return PanelWalk{.steps = {WalkStep{u"bookCard1"_s, 1}}};
+    if (panel == u"sheet"_s) {
+        // The role switcher's segments are buttons, the active role's marked selected. The newline
+        // pins the end of the other one's line: a state list after its name would make it fail.
+        return PanelWalk{.steps = {openSheet},
+                         .heard = {u"dialog 'Profile Settings'"_s, u"push button 'View as Manager'\n"_s,
+                                   u"push button 'View as User'  [selected, checked]"_s},
+                         .unheard = {u"dialog 'Sign out'"_s}};
+    }
+    if (panel == u"sign out"_s) return PanelWalk{.steps = {openSheet, askSignOut}, .heard = {u"dialog 'Sign out'"_s}};
+    if (panel == u"sign out dismissed"_s) {
+        return PanelWalk{.steps = {openSheet, askSignOut, dismiss},
+                         .heard = {u"dialog 'Profile Settings'"_s},
+                         .unheard = {u"dialog 'Sign out'"_s}};
+    }
+    return std::nullopt;
+}
 
 // The tree as the script reads it while this program keeps answering the bus.
 Reading readTree(bool dialog)
@@ -76,11 +131,11 @@
     {
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("place");
-        // "sheet": the account sheet; "sign out": its confirmation over it; "advanced": the
-        // dashboard's Advanced tab
+        // The panel or tab to open on the page, by a name that walkTo() knows; empty: the page alone
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QStringList>("heard");  // lines the tree must hold
-        QTest::newRow("sign-in") << QString() << u"/login"_s << QString() << QStringList();
+        QTest::newRow("sign-in") << QString() << u"/login"_s << QString()
+                                 << QStringList{u"text 'Username'"_s, u"password text 'Password'"_s};
         QTest::newRow("my bookings") << u"joao.user"_s << u"/app/my-bookings"_s << QString() << QStringList();
         QTest::newRow("approvals queue") << u"marcos.manager"_s << u"/app/pending"_s << QString() << QStringList();
         // "ticket" is not a route. The test swaps it for the path of the first generated ticket,
@@ -105,15 +160,15 @@
         // name, the second the start of one, and the part that varies is left out.
         QTest::newRow("my area's tiles and rows") << u"bruno.business"_s << u"/app/my-area"_s << QString()
                                                   << QStringList{u", Waiting on you'"_s, u"push button 'Business, "_s};
-        // Object names after "click:" are clicked from left to right, split at '>': first
-        // roomCard_BRIEFING_ROOM, then roomBook.
-        QTest::newRow("room booking form") << u"joao.user"_s << u"/app/book/rooms"_s << u"click:roomCard_BRIEFING_ROOM>roomBook"_s
+        QTest::newRow("room booking form") << u"joao.user"_s << u"/app/book/rooms"_s << u"room form"_s
                                            << QStringList{u"text 'Purpose'"_s, u"text 'Number of Attendees'"_s,
                                                           u"combo box 'Vertical (optional)'"_s};
-        QTest::newRow("event flow's first step") << u"joao.user"_s << u"/app/book"_s << u"click:bookCard1"_s
+        QTest::newRow("event flow's first step") << u"joao.user"_s << u"/app/book"_s << u"event flow"_s
                                                  << QStringList{u"text 'Event name'"_s, u"text 'Your Name'"_s, u"text 'Employee ID'"_s};
         QTest::newRow("account sheet with the role switcher") << u"carla.multi"_s << u"/app/my-bookings"_s << u"sheet"_s << QStringList();
         QTest::newRow("sign-out confirmation") << u"joao.user"_s << u"/app/my-bookings"_s << u"sign out"_s << QStringList();
+        QTest::newRow("account sheet after the dismissed confirmation")
+            << u"carla.multi"_s << u"/app/my-bookings"_s << u"sign out dismissed"_s << QStringList();
     }
 
     void everyControlIsNamed()
@@ -122,9 +177,8 @@
         QFETCH(QString, place);
         QFETCH(QString, panel);
         QFETCH(QStringList, heard);
-        // Passes --dialog for the rows that open a panel over the page. "advanced" stays false
-        // because it only switches a tab within the page.
-        const bool dialog = panel == u"sheet"_s || panel == u"sign out"_s || panel.startsWith(u"click:"_s);
+        const std::optional<PanelWalk> walk = walkTo(panel);
+        QVERIFY2(walk.has_value(), qPrintable(u"no walk to '%1'"_s.arg(panel)));
         RealtimeFixture f;
         // The data must be in place before the sign-in below, which looks the account up by its
         // email.
@@ -154,69 +208,45 @@
         }
         if (!place.isEmpty()) router->go(place);
         settle(f);
-        if (panel.startsWith(u"click:"_s)) {
-            // A panel over the page: its dialog is named, and not by its step line.
-            for (const QString& name : panel.mid(6).split(u'>')) {
+        const auto panelsOpen = [&window] { return PanelRoute::routesOf(&window).size(); };
+        for (const WalkStep& step : walk->steps) {
+            if (step.click.isEmpty()) {
+                const QPointer<PanelRoute> top = PanelRoute::topOf(&window);
+                QVERIFY(!top.isNull());
+                top->close();
+                // A closing panel no longer counts as open, but the tree can hold its dialog until
+                // it has played its exit and deleted itself.
+                QTRY_VERIFY(top.isNull());
+            } else {
                 QWidget* target = nullptr;
                 // The lookup is inside the macro so that it is repeated until the widget turns up;
                 // a later target may appear only after the click before it.
-                QTRY_VERIFY((target = shown(window, name)) != nullptr);
+                QTRY_VERIFY((target = shown(window, step.click)) != nullptr);
                 QTest::mouseClick(target, Qt::LeftButton);
-                settle(f);
             }
+            settle(f);
             // Without this wait the script could look for a dialog before the panel has opened.
-            QTRY_VERIFY(!PanelRoute::routesOf(&window).isEmpty());
+            QTRY_VERIFY2(panelsOpen() >= step.least && panelsOpen() <= step.most,
+                         qPrintable(u"%1 panels open after the step '%2'"_s.arg(panelsOpen()).arg(step.click)));
+            if (!step.shows.isEmpty()) QTRY_VERIFY(shown(window, step.shows) != nullptr);
         }
-        if (panel == u"advanced"_s) {
-            QWidget* tab = nullptr;
-            QTRY_VERIFY((tab = shown(window, u"dashboardTabAdvanced"_s)) != nullptr);
-            QTest::mouseClick(tab, Qt::LeftButton);
-            settle(f);
-        }
-        if (panel == u"sheet"_s || panel == u"sign out"_s) {
-            // The account sheet, then its sign-out: the confirmation over the sheet.
-            QWidget* chip = nullptr;
-            QTRY_VERIFY((chip = shown(window, u"accountChip"_s)) != nullptr);
-            QTest::mouseClick(chip, Qt::LeftButton);
-            QWidget* signOut = nullptr;
-            QTRY_VERIFY((signOut = shown(window, u"profileSignOut"_s)) != nullptr);
-            // One open route is the sheet alone. After the sign-out click the count must reach 2,
-            // which shows that the confirmation lies over the sheet and has not replaced it.
-            QTRY_COMPARE(PanelRoute::routesOf(&window).size(), 1);
-            if (panel == u"sign out"_s) {
-                QTest::mouseClick(signOut, Qt::LeftButton);
-                QTRY_COMPARE(PanelRoute::routesOf(&window).size(), 2);
-            }
-        }
-
-        const Reading reading = readTree(dialog);
+
+        const Reading reading = readTree(walk->endsInPanel());
         if (reading.exitCode != 0) qInfo().noquote() << reading.output;
         QCOMPARE(reading.exitCode, 0);
         // Guards against a run that exits with 0 but has read an empty or nearly empty tree.
         QVERIFY2(reading.output.contains(u"push button"_s), qPrintable(reading.output));
-        if (account.isEmpty()) {
-            // The sign-in page's fields read their labels.
-            QVERIFY2(reading.output.contains(u"text 'Username'"_s) && reading.output.contains(u"password text 'Password'"_s),
-                     qPrintable(reading.output));
-        }
-        if (panel == u"sheet"_s) {
-            // The role switcher's segments: buttons, the active role's marked selected.
-            QVERIFY2(reading.output.contains(u"dialog 'Profile Settings'"_s), qPrintable(reading.output));
-            // The newline pins the end of the line: a state list after the name, such as the "
-            // [selected, checked]" expected of the User segment, would make this fail.
-            QVERIFY2(reading.output.contains(u"push button 'View as Manager'\n"_s), qPrintable(reading.output));
-            QVERIFY2(reading.output.contains(u"push button 'View as User'  [selected, checked]"_s), qPrintable(reading.output));
-        }
-        for (const QString& line : heard) {
-            // The whole tree is printed here because the failure message below carries only the
-            // missing line.
-            if (!reading.output.contains(line)) qInfo().noquote() << reading.output;
-            QVERIFY2(reading.output.contains(line), qPrintable(line));
-        }
-        if (panel == u"sign out"_s) QVERIFY2(reading.output.contains(u"dialog 'Sign out'"_s), qPrintable(reading.output));
+        // All lines are looked up before the row fails, so that one run names everything wrong.
+        QStringList wrong;
+        for (const QString& line : heard + walk->heard)
+            if (!reading.output.contains(line)) wrong.append(u"missing: "_s + line);
         // Checked for every row: a dialog whose name begins with STEP has taken its step line for
         // its title.
-        QVERIFY2(!reading.output.contains(u"dialog 'STEP"_s), qPrintable(reading.output));
+        for (const QString& line : walk->unheard + QStringList{u"dialog 'STEP"_s})
+            if (reading.output.contains(line)) wrong.append(u"unexpected: "_s + line);
+        // The whole tree is printed here because the failure message below carries only the lines.
+        if (!wrong.isEmpty()) qInfo().noquote() << reading.output;
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // Deletes the app while the window and fixture still exist. A failed check returns before
         // this point; the window then deletes the app as its child, still ahead of the fixture,
         // which was declared first.
